The layout tests pin down every byte that the header and page encoders write, but they check what is read back only in a few fields. A decoder that took the free count, the record length or an entry's child page from the wrong place would still pass. Reading should be held to the layout tables as strictly as writing: all fields of both headers, every entry of an unpacked page, the report on whether a page is cleanly packed, and page sizes for all key lengths. The engine's behaviour stays as it is.

The two directions of the codec are tested very unevenly. On the writing side, the data header is compared with a byte image built by hand, all 21 bytes of it. On the reading side, the same test decodes those bytes and looks at slots_used, first_free and update_in_progress. The values of free_count, record_length and key_count that come back are not looked at there. The index header test is thinner still, because it checks entry_count and root and leaves the other five fields alone.

This matters because the engine acts on decoded headers whenever it opens an existing file. A wrong record length or free count read from a good file is as harmful as a wrong one written to it. The encoder tests cannot catch that mistake, since the bytes themselves would be right.

A concrete case shows the hole. The data header in the test is {-1, 2, 300, 236, 2, 1}. Suppose DecodeDataHeader took free_count from offset 0 instead of offset 4. It would return -1 where 2 is stored, and the present three expectations would all pass, because none of them reads free_count. With a comparison of all six fields, the check on free_count fails with -1 against 2.

So I want one comparison per header type that covers the whole struct. The structs in layout.h have no equality operator, and adding one there would change the engine for the sake of a test. Two overloads of a small helper in the test file do the job, and they have a further benefit: each field has its own EXPECT_EQ, so a failure names the field instead of saying only that two structs differ.

Comparing every field is still not quite enough with these values. In that data header, free_count and key_count are both 2, so a decoder that mixed those two up would go unnoticed. The numbers are also small: 300 fits in two bytes, and a reader that dropped the top byte of slots_used would return 300 correctly. I therefore decode a second image whose 32-bit fields have distinct nonzero bytes. For slots_used I store 0x11121314, and a reader that loses the top byte returns 0x00121314 and fails.

I build that second image with Le32 and Append rather than with the encoder. If the encoder and the decoder shared a mistake, a round trip would hide it, whereas bytes written out by hand do not depend on either. The key count is the exception to the distinct bytes, because readers take only its low byte as a signed number, so a small value goes there.

The low-byte rule has a test of its own, but only with 0x00000180, which gives -128. That says nothing about a valid count with noise above it. I add 0xFFFFFF64, which must read as 100, the largest count allowed, and 0x00000100, which must read as 0. A decoder that read the whole word would return -156 and 256 for these two.

The index header has one more rule worth pinning. The table in layout.h says that byte 21 is unspecified, written as 0 and ignored on reading. The test so far meets it only as 0. I set it to 0xFF in the encoded bytes and expect the same header as before, which would catch a reader that joined bytes 20 and 21 into one 16-bit flag.

For pages, the present test unpacks its two-entry page and checks the count, child 0, the ref of entry 2 and one character of entry 1's key. The children of the entries and the length bytes are not checked. I want a page comparison that goes through every entry and compares ref, child and all 31 key bytes. The expected key is the length byte and its characters, followed by zeros, because IndexEntry documents that the key is zero after its end.

That last rule is tied to the optional packed result of UnpackPage, which the existing page tests leave unasked. According to the header, it tells whether packing the image again gives back the page's bytes, that is, whether every key field is zero after its key. In the small page, entry 1 is "ABC" in a field of four characters, so its unused character is byte 18. With a zero there, packed must be true. If I put 'x' there, packed must be false, while the image must still hold "ABC" and nothing more.

The test that goes through many key lengths and counts is the natural place for the broad version, because its packed pages already carry letters beyond the shorter keys. Entry 1 has a length of at most 2, so of the key lengths tried only 1 leaves no stray letter in any field, and packed must be true exactly there. I also pack the image again and require that equality with the first bytes agrees with the flag. This ties the flag to its documented meaning as well as to my own calculation.

I considered unpacking directly from the exactly sized vector in that loop. A page read from a file is a full page, though, so I extend a copy to PageSizeFor(k) and fill the extra part with 0xEE. The layout says that only the first 6 + count x (k + 9) bytes are significant, so this padding must affect neither the image nor the flag. Zero padding would not show whether the reader looked at it.

The refusal test has a similar limit, since it tries a too-long key only in entry 1 of a page with one entry. A check that stopped after the first entry would pass. With key length 4, an entry takes 13 bytes, so in a full page the length bytes are at 14, 27 and so on up to 807, inside a page of 812 bytes. I first accept the full page with every length at 4, then raise one length at a time to 5, expect a refusal and restore it. The accepted page comes first so that a later refusal can only be due to the raised byte.

KeyLengthForPageSize is also part of reading, because the key length of an index is found from the page size in its header. A few sizes are tried at present, so I go through key lengths 1 to 30, and for each expect its own size to map back and the sizes one below and one above to give 0. The size itself I spell out as 62 * (k + 9) + 6 and compare with PageSizeFor, so that the two functions cannot agree on a wrong formula. All these expectations follow from the layout tables and the comments in layout.h, so I expect them to hold for the engine as it is, and no engine code has to change. I leave the contents of the image after a refusal untested, because the header promises nothing about it.

@@ -18,6 +18,42 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// The comparisons below go through every field, so that a decoder taking any one of them from the
+// wrong place fails, and fails under that field's name.
+void ExpectSameHeader(const DataHeader& got, const DataHeader& want) {
+  EXPECT_EQ(got.first_free, want.first_free);
+  EXPECT_EQ(got.free_count, want.free_count);
+  EXPECT_EQ(got.slots_used, want.slots_used);
+  EXPECT_EQ(got.record_length, want.record_length);
+  EXPECT_EQ(got.key_count, want.key_count);
+  EXPECT_EQ(got.update_in_progress, want.update_in_progress);
+}
+
+void ExpectSameHeader(const IndexHeader& got, const IndexHeader& want) {
+  EXPECT_EQ(got.first_free, want.first_free);
+  EXPECT_EQ(got.free_count, want.free_count);
+  EXPECT_EQ(got.pages_used, want.pages_used);
+  EXPECT_EQ(got.page_size, want.page_size);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.duplicates, want.duplicates);
+  EXPECT_EQ(got.entry_count, want.entry_count);
+}
+
+// `got` is an unpacked page: its keys are zero after their end, whatever `want` holds there.
+void ExpectSamePage(const PageImage& got, const PageImage& want) {
+  ASSERT_EQ(got.count, want.count);
+  EXPECT_EQ(got.entries[0].child, want.entries[0].child);
+  for (int i = 1; i <= want.count; ++i) {
+    const IndexEntry& g = got.entries[i];
+    const IndexEntry& w = want.entries[i];
+    EXPECT_EQ(g.ref, w.ref) << "entry " << i;
+    EXPECT_EQ(g.child, w.child) << "entry " << i;
+    std::vector<uint8_t> key(w.key, w.key + 1 + w.key[0]);
+    key.resize(sizeof w.key, 0);
+    EXPECT_EQ(std::vector<uint8_t>(g.key, g.key + sizeof g.key), key) << "entry " << i;
+  }
 }
 
 TEST(LayoutTest, DataHeaderMatchesTable) {
@@ -34,10 +70,18 @@
   // The table covers five 4-byte fields and one flag byte, 5 * 4 + 1 = 21. Whatever else
   // kDataHeaderSize reserves is left out of the comparison.
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 21), want);
-  DataHeader back = DecodeDataHeader(bytes);
-  EXPECT_EQ(back.slots_used, 300);
-  EXPECT_EQ(back.first_free, -1);
-  EXPECT_EQ(back.update_in_progress, 1);
+  ExpectSameHeader(DecodeDataHeader(bytes), h);
+  // Small numbers hide a lost upper byte, and equal ones a mix-up of two fields. Here the bytes of
+  // the first four fields all differ; of the key count only the low byte is read.
+  std::vector<uint8_t> wide;
+  Append(wide, Le32(0x01020304));
+  Append(wide, Le32(0x05060708));
+  Append(wide, Le32(0x11121314));
+  Append(wide, Le32(0x21222324));
+  Append(wide, Le32(7));
+  wide.push_back(1);
+  ExpectSameHeader(DecodeDataHeader(wide.data()),
+                   DataHeader{0x01020304, 0x05060708, 0x11121314, 0x21222324, 7, 1});
 }
 
 TEST(LayoutTest, DataHeaderKeyCountIsTheSignedLowByte) {
@@ -46,6 +90,11 @@
   // one that took the low byte as unsigned would return 128.
   PutU32(bytes + 16, 0x00000180);  // low byte 0x80 = -128
   EXPECT_EQ(DecodeDataHeader(bytes).key_count, -128);
+  // The upper three bytes are ignored for valid counts too.
+  PutU32(bytes + 16, 0xFFFFFF64);  // low byte 0x64 = 100, the largest count
+  EXPECT_EQ(DecodeDataHeader(bytes).key_count, 100);
+  PutU32(bytes + 16, 0x00000100);  // low byte 0
+  EXPECT_EQ(DecodeDataHeader(bytes).key_count, 0);
 }
 
 TEST(LayoutTest, IndexHeaderMatchesTable) {
@@ -64,9 +113,23 @@
   // ordinary compiler-aligned struct would not match the file. The image ends at 22 + 4 = 26.
   Append(want, Le32(401));   // 22 entries
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 26), want);
-  IndexHeader back = DecodeIndexHeader(bytes);
-  EXPECT_EQ(back.entry_count, 401);
-  EXPECT_EQ(back.root, 3);
+  ExpectSameHeader(DecodeIndexHeader(bytes), h);
+  // Byte 21 is ignored on reading, so it must not leak into the duplicates flag beside it.
+  bytes[21] = 0xFF;
+  ExpectSameHeader(DecodeIndexHeader(bytes), h);
+  // As for the data header: every byte of the 32-bit fields differs.
+  std::vector<uint8_t> wide;
+  Append(wide, Le32(0x01020304));
+  Append(wide, Le32(0x05060708));
+  Append(wide, Le32(0x11121314));
+  Append(wide, Le32(0x21222324));
+  Append(wide, Le32(0x31323334));
+  wide.push_back(1);
+  wide.push_back(0);
+  Append(wide, Le32(0x41424344));
+  ExpectSameHeader(DecodeIndexHeader(wide.data()),
+                   IndexHeader{0x01020304, 0x05060708, 0x11121314, 0x21222324, 0x31323334, 1,
+                               0x41424344});
 }
 
 TEST(LayoutTest, PageSizesAndKeyLengths) {
@@ -80,6 +143,14 @@
   // 1805 falls between two sizes, and 62 * 40 + 6 would need a key length of 31, one above the
   // longest.
   for (int32_t bad : {0, 625, 1805, 62 * 40 + 6, -1804}) EXPECT_EQ(KeyLengthForPageSize(bad), 0);
+  // Every key length is found again from its page size, and from no size next to it.
+  for (int k = 1; k <= 30; ++k) {
+    const int32_t size = 62 * (k + 9) + 6;
+    EXPECT_EQ(PageSizeFor(k), size);
+    EXPECT_EQ(KeyLengthForPageSize(size), k);
+    EXPECT_EQ(KeyLengthForPageSize(size - 1), 0) << "key length " << k;
+    EXPECT_EQ(KeyLengthForPageSize(size + 1), 0) << "key length " << k;
+  }
 }
 
 TEST(LayoutTest, PagePacksEntriesAtTheirOffsets) {
@@ -104,11 +175,17 @@
   Append(want, {1, 'Z', 0, 0, 0});
   EXPECT_EQ(out, want);
   PageImage back{};
-  ASSERT_TRUE(UnpackPage(out.data(), k, &back));
-  EXPECT_EQ(back.count, 2);
-  EXPECT_EQ(back.entries[0].child, 9);
-  EXPECT_EQ(back.entries[2].ref, -6);
-  EXPECT_EQ(back.entries[1].key[3], 'C');
+  bool packed = false;
+  ASSERT_TRUE(UnpackPage(out.data(), k, &back, &packed));
+  EXPECT_TRUE(packed);
+  ExpectSamePage(back, page);
+  // Byte 18 is the fourth character of entry 1's field, past the end of its key "ABC". A stray
+  // byte there is reported but does not reach the image.
+  out[18] = 'x';
+  PageImage cleaned{};
+  ASSERT_TRUE(UnpackPage(out.data(), k, &cleaned, &packed));
+  EXPECT_FALSE(packed);
+  ExpectSamePage(cleaned, page);
 }
 
 // Every key length and count, the image's key arrays holding stray bytes past each key field
@@ -142,6 +219,21 @@
         want.insert(want.end(), page.entries[i].key, page.entries[i].key + k + 1);
       }
       EXPECT_EQ(out, want) << "key length " << k << ", " << count << " entries";
+      // And back again, from a page of full size as the file holds it. The bytes after the last
+      // entry are not significant, so the 0xEE there must change nothing.
+      SCOPED_TRACE(::testing::Message() << "key length " << k << ", " << count << " entries");
+      std::vector<uint8_t> raw = out;
+      raw.resize(static_cast<size_t>(PageSizeFor(k)), 0xEE);
+      PageImage back{};
+      bool packed = false;
+      ASSERT_TRUE(UnpackPage(raw.data(), k, &back, &packed));
+      ExpectSamePage(back, page);
+      // Entry 1's key has min(k, 2) characters, so only with k = 1 is no field left with letters
+      // after its key. Packing the image again gives the same bytes just when the flag says so.
+      EXPECT_EQ(packed, k == 1);
+      std::vector<uint8_t> again(out.size());
+      PackPage(back, k, again.data());
+      EXPECT_EQ(again == out, packed);
     }
   }
 }
@@ -161,6 +253,17 @@
   // The limit is inclusive: a key may fill its whole field.
   raw[14] = 4;
   EXPECT_TRUE(UnpackPage(raw.data(), 4, &page));
+  // The limit holds for every entry, not just the first. In a full page the length bytes lie 13
+  // bytes apart, from 14 to 807; the page is accepted with all of them at 4 and refused with any
+  // single one at 5.
+  PutU16(raw.data(), 62);
+  for (size_t at = 14; at < raw.size(); at += 13) raw[at] = 4;
+  EXPECT_TRUE(UnpackPage(raw.data(), 4, &page));
+  for (size_t at = 14; at < raw.size(); at += 13) {
+    raw[at] = 5;
+    EXPECT_FALSE(UnpackPage(raw.data(), 4, &page)) << "length byte at " << at;
+    raw[at] = 4;
+  }
 }
 
 TEST(NamesTest, NamesFollowTheNamingRule) {
